The call control tests wire the same set of stand-ins by hand in three places: once in the fixture's members, and once in each of the two table-driven tests, which need a fresh set per case. The event table also repeats the fixture's step of opening the control and dropping the opening's log. A new stand-in or constructor argument therefore has to be added three times, with the lifetimes kept right in each place. Please have this setup described once and used by the fixture and both tables. Every existing check and expected log must stay as it is.

The fixture `CallControlTest` declares a `Log`, a `StandInView`, a `StandInLink`, a `StandInParts` and a `CallControl`, each wired to the ones before it. The two table-driven tests cannot use those members, because every row needs a control with no history. So each of them declares its own `log`, `view`, `link` and `parts` and constructs a `CallControl` from them. The same wiring stands in the file three times, in two spellings: members with brace initialisers in the fixture, and locals with parentheses in the tables.

The event table repeats one step more. After building its objects it calls `control.Open()` and then `log.Take()`, which is what the fixture's `Opened()` does. It cannot call `Opened()`, since that helper is bound to the fixture's own `control_` and `log_`. So the cause is not that somebody overlooked a helper. The helpers belong to the fixture, while what they act on is the set of stand-ins, and a test may need more than one set.

That suggests where the boundary should lie. I want a small struct, `Rig`, that holds the log, the three stand-ins and the control, together with the two operations that concern only them: `Opened()` and `Deliver()`. The fixture then keeps what is really per test and process-wide: it resets `settings` in its constructor and puts `blockSize` back in its destructor. It owns one `Rig` as `rig_`, and a table row that needs a fresh set declares a local one.

The other obvious way is to turn both tables into value-parameterised tests, so that the framework builds a new fixture for each row. That would remove the local objects too, but it would change the names under which the rows run and need a parameter struct and an instantiation for each table. The tables are readable as they are, with `SCOPED_TRACE` naming the row. I would rather leave their form alone and only replace the setup inside the loop.

A second alternative is to let the fixture inherit from the shared struct, so that the single-scenario tests could go on writing `log_` and `control_`. Then the table tests would have to write `rig.log_` on a local object, with a trailing underscore on what is plainly a public member. The file's stand-ins already use plain names for public members, such as `connectEnabled` and `posted`. I prefer plain names in the struct and an explicit `rig_.` in the tests, even though more lines change for it.

Member order matters in this struct. The header of `CallControl` says that the view, the link and the parts must outlive the control, and the stand-ins in turn hold a reference to the log. Members are constructed in declaration order and destroyed in reverse, so the log comes first, then the three stand-ins, then the control. The fixture has this order today, and the struct keeps it. I put a comment on the struct saying so, because a reordering would compile and fail only at destruction.

The control stays behind a `std::unique_ptr`. The tables do not need that, since they hold the control as a plain local, but three tests that use the fixture's control destroy it before the log is checked, through `control_.reset()`. The fixture's destructor also drops the control before it restores `blockSize`. Both uses need a control that can go while the stand-ins and the log remain. A table row pays one heap allocation for this, which is of no interest in a test.

In `OpensInSafeOrder` there is an inner block, and after it the test checks that `sendCipher` and `receiveCipher` are null. The local `Rig` has to live inside that block, so that its control is destroyed before those two checks. Today only the control is inside, while the log and the stand-ins live until the end of the loop body. Moving all of them inside is safe because nothing after the block reads them. The assignment to `settings.useDefaultKey` stays ahead of the block, so it still comes before `Open()`, which takes the key in force.

That test should not use `Opened()`. It checks that the status text is empty before opening, and it compares the log of the opening with `c.log`, whereas `Opened()` throws that log away. So it calls `rig.control->Open()` directly. The event table is the opposite case: it drops the opening's log and starts counting from there, so `CallControl& control = rig.Opened();` replaces seven lines, and the body of the step loop goes on using `control` unchanged.

One example input is a link that cannot start. With `link_.cannotStart` set, the present test opens the control and expects `Window,Sound(),Cipher#1(noctule,400),Cipher#2(noctule,400),StartLink`, with one message in `view_.posted`. After `Deliver()` it expects `StopLink,Stop,Connect off,Pause(1000)`, and after the pause `Connect on,StartLink`. In the new form the flag is `rig_.link.cannotStart`, the queue is `rig_.view.posted`, and the pump is `rig_.Deliver()`. The same calls reach the same kinds of objects in the same order, so the three strings are the same, letter for letter.

The other example is the end of an open control. Under the present lines `Opened()` followed by `control_.reset()` leaves `Stop,StopLink,JoinLink,Window(none),~Sound,~Cipher#1,~Cipher#2` in the log. Under the new lines `rig_.Opened()` followed by `rig_.control.reset()` leaves the same text, because the log is a separate member and outlives the control. A control that was never opened still leaves an empty string.

During a table row two controls exist, the fixture's own and the local one. That is already so today. The constructor's comment says that it takes nothing until `Open()`, and the table tests never open the fixture's control, so it does not touch the process-wide cipher pointers that the local control publishes. Sharing the setup changes nothing about this, and I do not try to avoid the idle fixture object.

I also leave the repeated expected texts alone. The opening's log and the log of the end each occur in more than one test, and a named constant would shorten those lines. But in this file the order of the log is the very thing under test, and a reader of `EndJoinsBeforeDeleting` should see that order in the test itself. What I want to share is the setup and not the expectations.

No new test is needed, since the behaviour of the program is not in question. What has to hold is that each existing assertion survives with the same expected value, and that the tests which use the fixture's control still read its log after destroying it. The existing checks cover the risky points themselves: the null ciphers after the inner block would catch a `Rig` that lives too long, and the exact logs would catch an opening that is not dropped, or is dropped where it should be compared.

@@ -118,34 +118,41 @@
   int made_ = 0;
 };
 
+// A call control on stand-ins of its own, which all write into one log. The control
+// is the last member, so it goes before the stand-ins it uses.
+struct Rig {
+  // Opens the control and drops what the opening logged.
+  CallControl& Opened() {
+    control->Open();
+    log.Take();
+    return *control;
+  }
+  // Hands the view's queued posts to the control, as the user-interface thread does.
+  void Deliver() {
+    while (!view.posted.empty()) {
+      const int message = view.posted.front();
+      view.posted.pop_front();
+      control->HandleLinkMessage(message);
+    }
+  }
+
+  Log log;
+  StandInView view{log};
+  StandInLink link{log};
+  StandInParts parts{log};
+  std::unique_ptr<CallControl> control = std::make_unique<CallControl>(view, link, parts);
+};
+
 class CallControlTest : public ::testing::Test {
  protected:
   CallControlTest() { settings = Settings{}; }
   ~CallControlTest() override {
-    control_.reset();
+    rig_.control.reset();
     blockSize = kSavedBlockSize;
   }
 
-  CallControl& Opened() {
-    control_->Open();
-    log_.Take();
-    return *control_;
-  }
-  // Hands the view's queued posts to the control, as the user-interface thread does.
-  void Deliver() {
-    while (!view_.posted.empty()) {
-      const int message = view_.posted.front();
-      view_.posted.pop_front();
-      control_->HandleLinkMessage(message);
-    }
-  }
-
   const int32_t kSavedBlockSize = blockSize;
-  Log log_;
-  StandInView view_{log_};
-  StandInLink link_{log_};
-  StandInParts parts_{log_};
-  std::unique_ptr<CallControl> control_ = std::make_unique<CallControl>(view_, link_, parts_);
+  Rig rig_;
 };
 
 // The device, then both ciphers from the key in force for the device's blocks, all
@@ -161,22 +168,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.useDefaultKey);
-    Log log;
-    StandInView view(log);
-    StandInLink link(log);
-    StandInParts parts(log);
     settings.useDefaultKey = c.useDefaultKey;
     {
-      CallControl control(view, link, parts);
-      EXPECT_EQ(control.SoundStatusText(), "");
-      control.Open();
-      EXPECT_EQ(log.Take(), c.log);
-      EXPECT_EQ(link.window, &view);
+      Rig rig;
+      EXPECT_EQ(rig.control->SoundStatusText(), "");
+      rig.control->Open();
+      EXPECT_EQ(rig.log.Take(), c.log);
+      EXPECT_EQ(rig.link.window, &rig.view);
       ASSERT_NE(sendCipher, nullptr);
       ASSERT_NE(receiveCipher, nullptr);
       EXPECT_NE(sendCipher, receiveCipher);
       EXPECT_EQ(sendCipher->BlockLength(), 400);
-      EXPECT_TRUE(view.connectEnabled);
+      EXPECT_TRUE(rig.view.connectEnabled);
     }
     EXPECT_EQ(sendCipher, nullptr);
     EXPECT_EQ(receiveCipher, nullptr);
@@ -184,18 +187,18 @@
 }
 
 TEST_F(CallControlTest, SoundStatusComesFromTheDevice) {
-  parts_.status = "DirectSoundCreate error.\r\n";
-  control_->Open();
-  EXPECT_EQ(control_->SoundStatusText(), "DirectSoundCreate error.\r\n");
+  rig_.parts.status = "DirectSoundCreate error.\r\n";
+  rig_.control->Open();
+  EXPECT_EQ(rig_.control->SoundStatusText(), "DirectSoundCreate error.\r\n");
 }
 
 // A second Open keeps the objects of the first and only starts the link again.
 TEST_F(CallControlTest, SecondOpenKeepsTheObjects) {
-  CallControl& control = Opened();
+  CallControl& control = rig_.Opened();
   CVoiceCipher* send = sendCipher;
   CVoiceCipher* receive = receiveCipher;
   control.Open();
-  EXPECT_EQ(log_.Take(), "Window,StartLink");
+  EXPECT_EQ(rig_.log.Take(), "Window,StartLink");
   EXPECT_EQ(sendCipher, send);
   EXPECT_EQ(receiveCipher, receive);
 }
@@ -245,13 +248,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Log log;
-    StandInView view(log);
-    StandInLink link(log);
-    StandInParts parts(log);
-    CallControl control(view, link, parts);
-    control.Open();
-    log.Take();
+    Rig rig;
+    CallControl& control = rig.Opened();
     int closes = 0;
     for (Step step : c.steps) {
       switch (step) {
@@ -265,15 +263,15 @@
         case kRelisten: control.Relisten(); break;
       }
     }
-    EXPECT_EQ(log.Take(), c.log);
-    EXPECT_EQ(view.connectEnabled, c.connectEnabled);
+    EXPECT_EQ(rig.log.Take(), c.log);
+    EXPECT_EQ(rig.view.connectEnabled, c.connectEnabled);
     EXPECT_EQ(control.Pausing(), c.pausing);
     EXPECT_EQ(control.Closing(), closes > 0);
   }
 }
 
 TEST_F(CallControlTest, ConnectWritesThePeerAddress) {
-  CallControl& control = Opened();
+  CallControl& control = rig_.Opened();
   std::snprintf(peerAddress, sizeof peerAddress, "192.168.100.200");
   control.Connect("10.0.5.0");
   EXPECT_STREQ(peerAddress, "10.0.5.0");
@@ -286,58 +284,58 @@
 // A link whose threads cannot be had reports itself closed; the control tries again
 // once per pause, never straight away.
 TEST_F(CallControlTest, LinkThatCannotStartIsRetriedAfterEachPause) {
-  link_.cannotStart = true;
-  control_->Open();
-  EXPECT_EQ(log_.Take(), "Window,Sound(),Cipher#1(noctule,400),Cipher#2(noctule,400),StartLink");
+  rig_.link.cannotStart = true;
+  rig_.control->Open();
+  EXPECT_EQ(rig_.log.Take(), "Window,Sound(),Cipher#1(noctule,400),Cipher#2(noctule,400),StartLink");
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    ASSERT_EQ(view_.posted.size(), 1u);
-    Deliver();
-    EXPECT_EQ(log_.Take(), "StopLink,Stop,Connect off,Pause(1000)");
-    EXPECT_FALSE(view_.connectEnabled);
-    control_->PauseEnded();
-    EXPECT_EQ(log_.Take(), "Connect on,StartLink");
+    ASSERT_EQ(rig_.view.posted.size(), 1u);
+    rig_.Deliver();
+    EXPECT_EQ(rig_.log.Take(), "StopLink,Stop,Connect off,Pause(1000)");
+    EXPECT_FALSE(rig_.view.connectEnabled);
+    rig_.control->PauseEnded();
+    EXPECT_EQ(rig_.log.Take(), "Connect on,StartLink");
   }
   // Closing while the report is queued: the pause ends without a new link.
-  control_->Close();
-  Deliver();
-  control_->PauseEnded();
-  EXPECT_EQ(log_.Take(), "StopLink,Stop,StopLink,Stop,Connect off,Pause(1000),Connect on");
+  rig_.control->Close();
+  rig_.Deliver();
+  rig_.control->PauseEnded();
+  EXPECT_EQ(rig_.log.Take(), "StopLink,Stop,StopLink,Stop,Connect off,Pause(1000),Connect on");
 }
 
 TEST_F(CallControlTest, LinkConnectedAsksTheLink) {
-  CallControl& control = Opened();
+  CallControl& control = rig_.Opened();
   EXPECT_FALSE(control.LinkConnected());
-  link_.connected = true;
+  rig_.link.connected = true;
   EXPECT_TRUE(control.LinkConnected());
 }
 
 // The end: stop, then join, then the device and the send and receive ciphers go, in
 // this order, and the published pointers with them; once only.
 TEST_F(CallControlTest, EndJoinsBeforeDeleting) {
-  CallControl& control = Opened();
+  CallControl& control = rig_.Opened();
   control.Connect("10.0.5.0");
-  log_.Take();
+  rig_.log.Take();
   control.End();
-  EXPECT_EQ(log_.Take(), "Stop,StopLink,JoinLink,Window(none),~Sound,~Cipher#1,~Cipher#2");
+  EXPECT_EQ(rig_.log.Take(), "Stop,StopLink,JoinLink,Window(none),~Sound,~Cipher#1,~Cipher#2");
   EXPECT_EQ(sendCipher, nullptr);
   EXPECT_EQ(receiveCipher, nullptr);
   EXPECT_EQ(control.SoundStatusText(), "");
   control.End();
-  control_.reset();
-  EXPECT_EQ(log_.Take(), "");
+  rig_.control.reset();
+  EXPECT_EQ(rig_.log.Take(), "");
 }
 
 TEST_F(CallControlTest, DestructionEndsAnOpenControl) {
-  Opened();
-  control_.reset();
-  EXPECT_EQ(log_.Take(), "Stop,StopLink,JoinLink,Window(none),~Sound,~Cipher#1,~Cipher#2");
+  rig_.Opened();
+  rig_.control.reset();
+  EXPECT_EQ(rig_.log.Take(), "Stop,StopLink,JoinLink,Window(none),~Sound,~Cipher#1,~Cipher#2");
 }
 
 TEST_F(CallControlTest, NeverOpenedEndsQuietly) {
-  control_->End();
-  control_.reset();
-  EXPECT_EQ(log_.Take(), "");
+  rig_.control->End();
+  rig_.control.reset();
+  EXPECT_EQ(rig_.log.Take(), "");
 }
 
 }  // namespace
